`GetTerminalName` decides whether the session is remote from one look at `CLIENTNAME`, then looks the variable up again for the name it returns. If the environment changes in between, a caller can get an empty terminal name, or one that the remote test never judged. The name returned for a remote session should be the very one that was judged.

Please rework how the user name, remote test and terminal name are derived, so that the console rule and the trimming of names are each written once. With an unchanging environment, `GetWindowsUserName`, `RunningInRDC` and `GetTerminalName` must answer as they do today.

The weak point is in `GetTerminalName`. It calls `RunningInRDC`, which reads `SESSIONNAME` and `CLIENTNAME`, trims both and raises them to upper case, and returns only a bool. The client name that was judged is thrown away at that point. `GetTerminalName` therefore has to read `CLIENTNAME` a second time and trim it again. The decision and the returned value come from two separate readings of a variable that belongs to the whole process and can be changed while it runs.

Take `SESSIONNAME` as "RDP-Tcp#3" and `CLIENTNAME` as "  Laptop ". In a stable environment the present lines find both names non-empty and the session name different from "CONSOLE", so the test is true, and the second reading gives "Laptop". If another thread clears `CLIENTNAME` after the test, the second reading is empty and so is the terminal name, although the test has just required a non-empty client. With the new lines, the client is read once as "Laptop", judged as "Laptop" and returned as "Laptop". A change after that reading no longer matters to this call.

A second example shows a wrong name instead of an empty one. Let `SESSIONNAME` be "Console" and `CLIENTNAME` be "LAPTOP", which counts as remote because one name other than "CONSOLE" is enough. If the client becomes "CONSOLE" between the test and the second reading, the present code returns "CONSOLE", although that pair would not have passed the test. After the change the call returns "LAPTOP", the name that made the session remote.

The fix is to keep the two names together with the rule that judges them. I introduce a small struct, `SessionNames`, which holds the trimmed session and client names and answers `Remote()` about its own values. `ReadSessionNames` fills it with one lookup per variable. `RunningInRDC` becomes that reading followed by the question, and `GetTerminalName` keeps the struct long enough to return its `client` member. The struct stays in the unnamed namespace, because callers only need the existing functions.

A smaller repair would be to read `CLIENTNAME` first in `GetTerminalName` and then call `RunningInRDC`. That only moves the gap, since the test would still read the variable for itself. Falling back to the computer name when the second reading is empty would cover the cleared variable but not the changed one. Storing the names for the life of the process would also make the answers agree, but then a later change of the environment would go unnoticed, whereas today each call looks afresh. I keep that behaviour and make only the single call consistent.

The case handling needs some care. The present code raises both names with `UpperNameCase` and compares them with "CONSOLE". That is enough for the test, but the raised copies cannot serve as the terminal name, which must keep its case. `SameNameNoCase` from `platform/name_compare.h`, which is already included, compares without altering the name and follows the same folding rule. So "console", "Console" and "CONSOLE" are still recognised alike, and the struct can hold the client name as the user's machine spells it. One `IsConsoleName` helper then states the comparison once for both names.

The same part of the code also writes its trimming twice. `TrimmedBlanks` finds the first and last character that is not a blank, and `GetWindowsUserName` repeats this search with the NUL character. I replace both with `TrimmedOf`, which takes the character to remove. A user name of "clerk" followed by two NUL characters gives "clerk" before and after, and a name made only of NULs still gives an empty text. The two characters must stay apart: blanks around a user name are kept today, and tabs around a session name are kept too. One trim that removes every kind of white space would change both results, so I do not widen it.

`TrimmedOf` takes a `std::string_view` and returns a `std::string`. The temporaries returned by `ProcessUserName` and `EnvironmentVariable` live until the end of the full expression, and the result owns its characters by then, so nothing dangles. The braces in `ReadSessionNames` evaluate from left to right, so the session name is still looked up before the client name. The opening comment of the file speaks only of the test asking for the two variables on each call, so I reword it to say that both answers read them once.

There is a limit to what this gives. The services table code asks for the terminal name and for `RunningInRDC` in separate calls, and each call still makes its own reading, so those two answers can differ if the environment changes between them. The two variables are also read one after the other and not as one atomic step. Whether `EnvironmentVariable` itself is safe against a concurrent change is a matter for the platform layer and still has to be checked there.

Tests should pin down the results that must not move. Both names set to "console" in mixed case are local, "Console" with "LAPTOP" is remote, and a client of only blanks is not remote. For "  Laptop " in a remote session the terminal name should be "Laptop", with its case kept, and in a local session it should equal `GetComputerName()`. The race itself is hard to provoke reliably in a test. The single reading in `GetTerminalName` is better confirmed by reading the function, which now has only one source for the client name.

@@ -1,8 +1,9 @@
 /*
  * Turns what the platform layer reports into names and yes-or-no answers about rights. The
- * terminal name depends on the remote-session test, which asks for two environment variables on
- * each call; outside such a session the computer name stands in. A file permission question is
- * reduced from an access mask to read, write and execute flags before the platform is asked.
+ * terminal name and the remote-session test rest on the same two environment variables, which
+ * each call reads once; outside a remote session the computer name stands in. A file permission
+ * question is reduced from an access mask to read, write and execute flags before the platform
+ * is asked.
  */
 #include "foundation/machine_identity.h"
 
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Removes blanks only, not tabs; a text of nothing but blanks becomes empty.
-std::string TrimmedBlanks(std::string s) {
-  size_t b = s.find_first_not_of(' ');
-  if (b == std::string::npos) return {};
-  size_t e = s.find_last_not_of(' ');
-  return s.substr(b, e - b + 1);
+// Removes the one character `c` from both ends and nothing else: trimming blanks leaves tabs. A
+// text of nothing but `c` becomes empty.
+std::string TrimmedOf(std::string_view s, char c) {
+  size_t b = s.find_first_not_of(c);
+  if (b == std::string_view::npos) return {};
+  size_t e = s.find_last_not_of(c);
+  return std::string(s.substr(b, e - b + 1));
 }
 
 // The platform's generic file rights, told apart by their specific bits: read data and extended
@@ -33,27 +35,44 @@
 
 bool Asks(uint32_t mask, uint32_t bits) { return (mask & bits) != 0; }
 
+// The name that the session and the client both carry at the machine itself.
+bool IsConsoleName(std::string_view name) { return SameNameNoCase(name, "CONSOLE"); }
+
+// The session's two names from one reading of the environment, trimmed, their case kept. Whoever
+// needs both the remote answer and the client name takes them from the same object, so that the
+// name is the one that was judged even when the environment changes meanwhile.
+struct SessionNames {
+  std::string session;
+  std::string client;
+
+  // One name other than "CONSOLE" is enough: "CONSOLE" with the client "LAPTOP" counts as remote.
+  bool Remote() const {
+    if (session.empty() || client.empty()) return false;
+    return !IsConsoleName(session) || !IsConsoleName(client);
+  }
+};
+
+SessionNames ReadSessionNames() {
+  return {TrimmedOf(EnvironmentVariable("SESSIONNAME"), ' '),
+          TrimmedOf(EnvironmentVariable("CLIENTNAME"), ' ')};
+}
+
 }  // namespace
 
 std::string GetWindowsUserName() {
-  std::string name = ProcessUserName();
-  size_t b = name.find_first_not_of('\0');
-  if (b == std::string::npos) return {};
-  return name.substr(b, name.find_last_not_of('\0') - b + 1);
+  // Only NUL characters go; blanks around the name stay.
+  return TrimmedOf(ProcessUserName(), '\0');
 }
 
 std::string GetComputerName() { return HostComputerName(); }
 
 bool RunningInRDC() {
-  std::string session = UpperNameCase(TrimmedBlanks(EnvironmentVariable("SESSIONNAME")));
-  std::string client = UpperNameCase(TrimmedBlanks(EnvironmentVariable("CLIENTNAME")));
-  if (session.empty() || client.empty()) return false;
-  // One name other than "CONSOLE" is enough: "CONSOLE" with the client "LAPTOP" counts as remote.
-  return session != "CONSOLE" || client != "CONSOLE";
+  return ReadSessionNames().Remote();
 }
 
 std::string GetTerminalName() {
-  if (RunningInRDC()) return TrimmedBlanks(EnvironmentVariable("CLIENTNAME"));
+  const SessionNames names = ReadSessionNames();
+  if (names.Remote()) return names.client;
   return GetComputerName();
 }
 
